The waveform picture is blurred on scaled screens. Its image has one pixel per widget unit, so at a ratio of 2 or 1.5 Qt stretches it, which softens the trace, grid, ruler text and marks.

Draw the picture at the screen's own resolution, with a trace one screen pixel thick and rules of even thickness. Follow a change of ratio as well, announcing it through `resized()`. `ToPixelX`, `ToScaleX` and mouse positions must stay in widget units, and at ratio 1 the picture must look as it does now. On scaled screens `image()` may return the larger image.

The image behind the widget is created in `resizeEvent` with `size()` as its pixel size, and `size()` is in logical pixels. Nothing sets a device pixel ratio on it, so `paintEvent` draws it at its logical size and Qt enlarges it on a scaled screen. A 400 by 100 widget at ratio 2 covers 800 by 200 device pixels, but only 400 by 100 are ever drawn. The detail is lost before the paint, so it has to be recovered where the image is made and filled.

The natural remedy is to allocate the image in device pixels and call `setDevicePixelRatio` on it. A `QPainter` on such an image takes logical coordinates and scales them itself, so the ruler font and the loop shade need no new arithmetic. The rest of the work is to find each place that reads `m_image.width()` or `m_image.height()` and decide which unit it means.

Nearly all of them mean logical pixels. `PixelX`, `ToScaleX` and `WaveHeight` have to stay in that unit because mouse positions arrive in it. Callers depend on this as well: the playback panel passes the result of `ToPixelX` to `TickNear`, and its test expects `ToPixelX` of the cursor position to be exactly 80. I therefore divide the image size by its ratio in two small helpers, `LogicalWidth` and `LogicalHeight`, and keep the public mapping functions in widget units.

The alternative is to let `ToPixelX` return device pixels and convert at the mouse handlers. That spreads the ratio into the header's contract and into `TickNear`, whose reach is compared with a pointer position. It also breaks callers that add a few pixels to a column before converting back. I reject it.

Fractional ratios need care with rounding. A width of 401 at ratio 1.5 is 601.5 device pixels, which rounds to 602. Going back, 602 / 1.5 is about 401.33, which rounds to 401. Rounding to nearest in both directions recovers the widget's width for any ratio of 1 or more, whereas rounding up one way and to nearest the other could be off by one. `MakePicture` also keeps at least one pixel each way, so the image is never null.

Thin lines are the next concern. A pen one logical pixel wide at ratio 2 is centred on the coordinate, so it covers half a logical pixel on each side and no longer lines up with the cursor's columns. Filling a one-unit rectangle instead fixes the position but gives uneven widths at 1.5. Column 200 would run from 300 to 301.5 and fill two device pixels, while column 201 would run from 301.5 to 303 and fill one.

So `DrawColumn` and `DrawRow` round the starting edge to a device pixel and then use a constant thickness from `RuleWidth`. At 1.5 the rule at 200 covers device columns 300 and 301, and the rule at 201 covers 302 and 303. At ratio 1 they fill column `x` from row 0 through `height - 1`, which is what the present `drawLine` calls cover, so the backdrop's rules should land on the same pixels as now.

`DrawGrid` is slightly different, because its lines sit at fractional positions passed as `QPointF`. Sending those through integer helpers could move a line at ratio 1 wherever Qt's own rounding differs from ours. I keep its `drawLine` calls and give them a cosmetic pen of `RuleWidth` instead. The thickness is then even on every screen, and at ratio 1 it is still a one-pixel pen.

For the trace I choose a cosmetic pen one device pixel wide. A pen that scaled with the ratio would cover two device columns at ratio 2 and smear neighbouring peaks together, undoing much of what the larger image offers. It would also probably take Qt's slower general stroking path for what can be tens of thousands of lines. The cost is a thinner trace on scaled screens, which the task states openly.

The gain shows with a view of 1000..3000 across 400 logical pixels. Scale positions 2000 and 2002.5 map to 200 and 200.5. The present image has no column at 200.5, so the second point has to share a whole pixel with a neighbour. With the new image at ratio 2 they fall at device positions 400 and 401, two distinct columns.

`XorCursor` writes pixels directly, so the painter's scaling does not help it and it must work in device pixels. For a cursor at 2000 in the same view, the present code flips columns 200 and 201. The new code flips 200 and 201 at ratio 1, columns 400 to 403 at ratio 2, and 300 to 302 at ratio 1.5. The range depends only on `x`, the view and the image, so a second call at the same `x` still restores every pixel. Limiting the range to the image keeps a cursor that is partly or wholly outside from writing out of bounds.

A window can also move to a screen with another ratio without changing its logical size, and then no resize event is certain to arrive. `event` already exists as an override, so I compare the image's ratio with the widget's there, after a screen change, a show, or the dedicated ratio event that Qt has from 6.6. Only if they differ do I run `resizeEvent` with the unchanged size. That rebuilds the image and emits `resized()`, on which the owner redraws. Doing this inside `paintEvent` would emit a signal that triggers drawing in the middle of a paint, so I avoid it.

Until the owner redraws, the old picture remains in the corner as it does today. Because the old image carries its own ratio, `drawImage(0, 0, m_image)` places it at its logical size even when the new ratio is different. The 1 by 1 image from the constructor keeps ratio 1 until the first resize or show, so the mapping functions work from the start.

Tests at ratio 1 should pin that image size equals widget size, that the cursor covers two columns, and that calling it twice restores the image. A separate test process with a scale factor of 2 should check that a 400-wide widget has an 800-wide image, that `ToPixelX` still runs over 400, and that the cursor flips four device columns. A factor of 1.5 with an odd width pins the rounding. Moving between real screens still has to be checked by hand, since an offscreen run probably has only one.

@@ -1,5 +1,9 @@
 /*
  * Keeps an off-screen RGB32 image of the waveform view and copies it to the screen on paint.
+ * The image has the screen's own resolution: its size is the widget's size times the device pixel
+ * ratio, so nothing is stretched on a scaled screen. Positions, sizes and everything given to a
+ * QPainter are in logical pixels, the unit of widget sizes and mouse positions; only the image's
+ * own width, height and scan lines count device pixels.
  * Callers draw into the image in order: DrawBackdrop or DrawGrid clears it and lays down the loop
  * shade, grid, ruler and marks; DrawTracePoints adds trace lines; XorCursor flips the cursor
  * columns, so a second call at the same x erases the cursor. The view m_viewStart..m_viewEnd in
@@ -15,6 +19,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -43,6 +48,78 @@
 // Pixel columns further out than this are off the picture whatever its size;
 // keeps the conversion to int in range when a short view meets a far time.
 constexpr std::int64_t kFarPixels = 1 << 24;
+constexpr int kCursorWidth = 2; // logical pixels
+
+// In the functions below, `ratio` is the number of device pixels to a logical pixel: 1 on a plain
+// screen, 2 or a fraction such as 1.5 on a scaled one.
+
+// The size of the picture in logical pixels. MakePicture rounds the device size to the nearest
+// pixel, so rounding back gives the size it was asked for: 401 at ratio 1.5 is 602 device pixels,
+// and 602 / 1.5 rounds to 401.
+int LogicalWidth(const QImage& image)
+{
+    return static_cast<int>(RoundToInt(image.width() / image.devicePixelRatio()));
+}
+
+int LogicalHeight(const QImage& image)
+{
+    return static_cast<int>(RoundToInt(image.height() / image.devicePixelRatio()));
+}
+
+// The device pixel nearest to a logical position. Positions within ±kFarPixels stay in int range
+// at any ratio a screen has.
+int ToDevicePixel(int logical, double ratio)
+{
+    return static_cast<int>(RoundToInt(logical * ratio));
+}
+
+// The thickness of a thin line in whole device pixels, the same wherever the line falls.
+int RuleWidth(double ratio)
+{
+    return std::max(ToDevicePixel(1, ratio), 1);
+}
+
+// A background-coloured picture of the given logical size for a screen of the given ratio.
+QImage MakePicture(const QSize& logical, double ratio)
+{
+    const QSize device(ToDevicePixel(logical.width(), ratio), ToDevicePixel(logical.height(), ratio));
+    QImage image(device.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(kBackground);
+    return image;
+}
+
+// A pen of RuleWidth device pixels for lines at fractional positions.
+QPen RulePen(const QColor& colour, double ratio)
+{
+    QPen pen(colour, RuleWidth(ratio));
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// A vertical line at logical column x over the top `height` rows. It starts on a whole device
+// pixel, as the cursor does, so the two line up; a rectangle merely scaled by 1.5 would be one
+// device pixel wide at some columns and two at others.
+void DrawColumn(QPainter& p, double ratio, int x, int height, const QColor& colour)
+{
+    p.fillRect(QRectF(ToDevicePixel(x, ratio) / ratio, 0, RuleWidth(ratio) / ratio, height), colour);
+}
+
+// A horizontal line at logical row y over the first `width` columns, placed as DrawColumn does.
+void DrawRow(QPainter& p, double ratio, int y, int width, const QColor& colour)
+{
+    p.fillRect(QRectF(0, ToDevicePixel(y, ratio) / ratio, width, RuleWidth(ratio) / ratio), colour);
+}
+
+// The events after which a widget may be on a screen with another ratio.
+bool MayChangeRatio(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::ScreenChangeInternal || type == QEvent::Show;
+}
 
 } // namespace
 
@@ -54,8 +131,8 @@
     // The ruler strip is one line of the small font plus 2 pixels.
     m_rulerHeight = QFontMetrics(m_rulerFont).height() + 2;
     // A 1×1 image lets drawing and WaveHeight work before the first resize.
-    m_image = QImage(QSize(1, 1), QImage::Format_RGB32);
-    m_image.fill(kBackground);
+    // The screen's ratio comes with that resize.
+    m_image = MakePicture(QSize(1, 1), 1);
 }
 
 void WaveformPicture::SetScale(double width, double height)
@@ -76,15 +153,15 @@
 {
     // At least 1, so row maths keep a positive height even when the image is no taller than the
     // ruler.
-    return std::max(m_image.height() - m_rulerHeight, 1);
+    return std::max(LogicalHeight(m_image) - m_rulerHeight, 1);
 }
 
 double WaveformPicture::PixelX(double x) const
 {
     const double span = m_viewEnd - m_viewStart;
-    // View 1000..3000 on a 400 px image: x = 2000 gives 1000 × 400 / 2000 = 200. An empty or
-    // reversed span gives 0.
-    return span > 0 ? (x - m_viewStart) * m_image.width() / span : 0;
+    // View 1000..3000 on a picture 400 logical pixels wide: x = 2000 gives 1000 × 400 / 2000 = 200,
+    // whatever the screen's ratio. An empty or reversed span gives 0.
+    return span > 0 ? (x - m_viewStart) * LogicalWidth(m_image) / span : 0;
 }
 
 double WaveformPicture::PixelY(double y, double height) const
@@ -100,14 +177,15 @@
 
 double WaveformPicture::ToScaleX(double px) const
 {
-    return m_image.width() > 0 ? m_viewStart + px * (m_viewEnd - m_viewStart) / m_image.width() : 0;
+    const int width = LogicalWidth(m_image);
+    return width > 0 ? m_viewStart + px * (m_viewEnd - m_viewStart) / width : 0;
 }
 
 void WaveformPicture::Clear()
 {
     m_image.fill(kBackground);
     QPainter p(&m_image);
-    p.fillRect(0, WaveHeight(), m_image.width(), m_rulerHeight, kRulerBackground);
+    p.fillRect(0, WaveHeight(), LogicalWidth(m_image), m_rulerHeight, kRulerBackground);
     update();
 }
 
@@ -117,8 +195,8 @@
     // The grid uses a fixed 12 × 6 scale and resets the view to 0..12.
     SetScale(12, 6);
     QPainter p(&m_image);
-    p.setClipRect(0, 0, m_image.width(), WaveHeight());
-    p.setPen(QPen(kGridColour, 1));
+    p.setClipRect(0, 0, LogicalWidth(m_image), WaveHeight());
+    p.setPen(RulePen(kGridColour, m_image.devicePixelRatio()));
     for (int y = 1; y <= 6; ++y)
         p.drawLine(QPointF(PixelX(0), PixelY(y, 6)), QPointF(PixelX(12), PixelY(y, 6)));
     for (int x = 1; x <= 11; ++x)
@@ -129,7 +207,9 @@
 void WaveformPicture::DrawBackdrop(std::optional<double> loopA, std::optional<double> loopB)
 {
     Clear();
-    const int w = m_image.width();
+    const double ratio = m_image.devicePixelRatio();
+    const int w = LogicalWidth(m_image);
+    const int fullH = LogicalHeight(m_image);
     const int waveH = WaveHeight();
     QPainter p(&m_image);
     p.setFont(m_rulerFont);
@@ -150,17 +230,15 @@
     const std::int64_t step = RulerStepMs(m_viewEnd - m_viewStart, w, widest + kLabelGap + kLabelSpacing);
     // Six rows, or only the middle line where rows would crowd the trace.
     const int rows = waveH >= 6 * kMinRowPixels ? 6 : 2;
-    p.setPen(QPen(kGridColour, 1));
     for (int y = 1; y < rows; ++y) {
         const int row = static_cast<int>(RoundToInt(PixelY(y, rows)));
-        p.drawLine(0, row, w - 1, row);
+        DrawRow(p, ratio, row, w, kGridColour);
     }
     // The baseline centres the text vertically in the ruler strip.
     const int baseline = waveH + (m_rulerHeight + fm.ascent() - fm.descent()) / 2;
     for (const std::int64_t tick : RulerTicks(m_viewStart, m_viewEnd, step)) {
         const int x = ToPixelX(static_cast<double>(tick));
-        p.setPen(QPen(kGridColour, 1));
-        p.drawLine(x, 0, x, m_image.height() - 1);
+        DrawColumn(p, ratio, x, fullH, kGridColour);
         const QString label = QString::fromStdString(RulerLabel(static_cast<double>(tick)));
         // A label that would run past the right edge is left out, but its tick line is still
         // drawn.
@@ -177,7 +255,7 @@
         if (!at)
             continue;
         const int x = ToPixelX(*at);
-        p.drawLine(x, 0, x, m_image.height() - 1);
+        DrawColumn(p, ratio, x, fullH, kLoopLine);
         p.drawText(x + kLabelGap, fm.ascent(), QString::fromLatin1(name));
     }
 
@@ -194,7 +272,7 @@
         if (x == lastX)
             continue; // marks on one pixel are drawn once
         lastX = x;
-        p.drawLine(x, 0, x, waveH - 1);
+        DrawColumn(p, ratio, x, waveH, kTickColour);
         const QPoint flag[3] = {QPoint(x - 3, 0), QPoint(x + 4, 0), QPoint(x, 5)};
         p.drawPolygon(flag, 3);
     }
@@ -232,6 +310,13 @@
 
 bool WaveformPicture::event(QEvent* event)
 {
+    // A screen with another ratio needs another image although the widget keeps its size, so no
+    // resize may come. The picture is rebuilt as for a resize, and the owner redraws it on resized.
+    if (MayChangeRatio(event->type()) && m_image.devicePixelRatio() != devicePixelRatioF()) {
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+        update();
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         // Tooltips appear only over the wave, not the ruler. A mark with an empty note shows
@@ -250,9 +335,14 @@
     if (width <= 0)
         return;
     QPainter p(&m_image);
-    p.setClipRect(0, 0, m_image.width(), WaveHeight());
-    p.setPen(QPen(kWaveColour, 1));
-    const double right = m_image.width() + 1;
+    const int columns = LogicalWidth(m_image);
+    p.setClipRect(0, 0, columns, WaveHeight());
+    // The trace is one device pixel thick at every ratio: a thicker line would run neighbouring
+    // peaks together and lose the detail a scaled screen can show.
+    QPen wavePen(kWaveColour, 1);
+    wavePen.setCosmetic(true);
+    p.setPen(wavePen);
+    const double right = columns + 1;
     const auto at = [&](const TracePoint& pt) {
         // x is in units of `width`, rescaled to the scale width: with width 1000 and m_scaleW 12,
         // pt.x 500 lands at 6. y uses kTraceHeight.
@@ -274,15 +364,18 @@
 
 void WaveformPicture::XorCursor(double x)
 {
-    const int px = ToPixelX(x);
-    // The cursor is two columns wide, px and px+1; columns off the image are skipped.
-    for (int col = px; col <= px + 1; ++col) {
-        if (col < 0 || col >= m_image.width())
-            continue;
-        for (int row = 0; row < m_image.height(); ++row) {
-            auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(row));
+    // This works on the image's own pixels, so the columns are device pixels. The cursor is
+    // kCursorWidth logical pixels wide: at column 200 it takes 200..201 at ratio 1 and 400..403 at
+    // ratio 2. The same x always gives the same columns, so a second call restores them.
+    const double ratio = m_image.devicePixelRatio();
+    const int left = ToDevicePixel(ToPixelX(x), ratio);
+    // Columns off the image are skipped.
+    const int first = std::max(left, 0);
+    const int end = std::min(left + ToDevicePixel(kCursorWidth, ratio), m_image.width());
+    for (int row = 0; row < m_image.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(row));
+        for (int col = first; col < end; ++col)
             line[col] ^= kCursorBits;
-        }
     }
     update();
 }
@@ -295,9 +388,9 @@
 
 void WaveformPicture::resizeEvent(QResizeEvent*)
 {
-    // The old picture stays in the corner until the panel redraws at the new size.
-    QImage next(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    next.fill(kBackground);
+    // The old picture stays in the corner until the panel redraws at the new size. It is copied at
+    // its logical size, so it keeps its place even when the ratio is a new one.
+    QImage next = MakePicture(size().expandedTo(QSize(1, 1)), devicePixelRatioF());
     QPainter p(&next);
     p.drawImage(0, 0, m_image);
     p.end();
